On the results page, the ISO 10360-2 chart draws one line per measurement, but there are only eight line colours. From the ninth ISO measurement on, two lines look the same in both the chart and the legend, so the reader cannot tell which measurement a deviation belongs to.

With more than eight ISO measurements, every line should have a colour of its own within its chart. Deviations of all ISO measurements must stay comparable by eye, and the page should say how the measurements are presented. Pages with up to eight ISO measurements should look as they do today.

ISO_Chart puts all the ISO measurements of the page into one chart. It walks through the results with a counter, colour, that starts at 0, and gives each line the colour Palette(colour++). Palette returns PALETTE[index % 8], so it never fails for a large index, but it starts again with the first colour as soon as the index reaches 8.

That is where the problem comes from. With nine ISO measurements the indices run from 0 to 8, and 8 % 8 is 0, so the ninth line has exactly the colour of the first. The lines differ in nothing else that the loop sets except their names, and the legend ties a name to a line by colour. The reader then sees two legend entries with the same colour and two curves that either of them could describe.

Nine is not an exotic number. A length test in seven positions, with a couple of runs at a different probe offset, already reaches it, and nothing in Results_Page limits how many measurements of a kind are passed on. The chart is therefore ambiguous for a selection that a user can reasonably make, and it gives no hint that it is.

The cheapest remedy would be a line style: Line takes a Qt::PenStyle, so the second group of eight could be dashed. I decide against it for two reasons. On this page a dashed line already has a meaning, because the laser chart uses dashes for the angles on its right axis. It also leaves one chart with nine or more crossing curves and a legend of the same length, which is hard to read even when each entry is unique.

A longer palette has a similar weakness. Eight colours that are easy to tell apart are manageable, whereas sixteen would include pairs that differ only slightly, and the limit would only move. A colour ramp would suggest an order among the measurements, and separate ISO runs have no such order.

So I divide the measurements over several charts, each with at most eight lines. The page already follows this principle for the laser, where there is one chart per run because the curves of two runs could not be told apart in one. The limit is a constant next to Palette, since it exists because of the number of colours there and should be read together with it.

Splitting has a cost that I have to deal with, namely the axes. At present ISO_Chart collects x_maximum, minimum and maximum while it draws, and fits its axes to them. If each part did that for itself, a chart whose deviations reach 2 µm and another whose deviations reach 6 µm would probably fill the same height, and the worse runs would look as good as the better ones. The extremes therefore have to be known before the first chart is drawn.

I move that calculation into ISO_Extent, which goes through every row of every ISO measurement and returns the longest nominal length and the smallest and largest deviation in µm. All three start at 0, as the local variables do today, so zero stays within the range. ISO_Chart receives the result and passes it to Fit_Positions and Fit_Range with the same arguments as before. Since every part passes the same numbers, the axes of the parts should come out with the same ranges.

ISO_Charts does the dividing. It rounds the number of measurements divided by eight up to get the number of parts, and it places the borders at size * part / parts. Nine measurements give (9 + 7) / 8 = 2 parts with borders at 0, 4 and 9, so the charts hold four and five lines. Seventeen give three parts of five, six and six lines. Spreading them evenly avoids a full chart beside one with a single line, and no part can exceed eight because the number of parts is rounded up. The measurements keep their order, so the legends read on from one chart to the next.

Eight measurements give (8 + 7) / 8 = 1 part. That part holds all the results, the extent covers the same rows as the old local variables did, and the title stays "ISO 10360-2: length deviation" without an addition. Such a page therefore gets the same chart as today. Only when there is more than one part does a title end in "(1 of 2)" and so on.

Rows outside the machine volume need no special treatment. Each chart creates its own series of red rings and hands it to Attach_Outside, so a ring appears in the chart that holds its line. The tooltips and the result row that a click picks come from Row_Info, which reads the measurement and the row rather than the position of the line in the chart, so they do not depend on the split either.

Results_Page needs to take several charts instead of one. It appends them to charts at the point where the single ISO chart goes in today, so the order of the kinds on the page is kept. When there is more than one, it also adds a note with the number of measurements and charts and says that the axes are the same, because a reader should not have to compare tick labels to find that out. The charts go through the same list as all the others, so their placement probably follows from their number as before; a page with a split test may get more columns, which I should look at once on the screen.

The window, the batch plot and the benchmark all reach this code through Plot_Charts::Results_Page, whose signature stays as it is. What such a caller can notice is confined to selections of more than eight ISO measurements: additional charts, numbered titles and one further note. The other kinds of chart are built as before.

A test should pin down both sides of the limit. With eight ISO results there should be one chart with the plain title and no ISO note. With nine there should be two charts holding four and five named lines, no colour used twice within a chart, and the titles numbered 1 of 2 and 2 of 2. Giving one measurement of the second chart a much larger deviation and a longer nominal length, and then comparing the axis ranges of both charts, would guard the common scale, which is the part most easily lost in later work.

@@ -40,6 +40,11 @@
 const QColor PALETTE[8] = {QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),   QColor(148, 103, 189),
                            QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(23, 190, 207)};
 
+// The most lines of one ISO chart: the palette has a colour for each of them, and a ninth line
+// would look like the first.
+const std::size_t ISO_CHART_LINES = 8;
+
+// The colours come round again from index 8 on.
 QColor Palette(int index)
 {
   return PALETTE[index % 8];
@@ -173,20 +178,44 @@
   return chart;
 }
 
-// ISO 10360-2: deviation against the nominal length, one line per measurement.
-QChart* ISO_Chart(TPlotPage* page, const std::vector<const Plot_Series::TMeasurementResult*>& results)
+// What all ISO measurements of a page span together. The axes of each ISO chart cover it, so
+// that equal deviations stand at the same height in whichever chart they are drawn.
+struct TISOExtent
+{
+  double length = 0.0;  // the longest nominal length, mm
+  double minimum = 0.0; // of the deviations and 0, µm
+  double maximum = 0.0; // the same
+};
+
+TISOExtent ISO_Extent(const std::vector<const Plot_Series::TMeasurementResult*>& results)
+{
+  TISOExtent extent;
+  for(const Plot_Series::TMeasurementResult* result : results)
+  {
+    for(const Plot_Series::TResultRow& row : result->rows)
+    {
+      const double value = row.deviation * MICRO;
+      extent.length = std::max(extent.length, row.nominal);
+      extent.minimum = std::min(extent.minimum, value);
+      extent.maximum = std::max(extent.maximum, value);
+    }
+  }
+  return extent;
+}
+
+// ISO 10360-2: deviation against the nominal length, one line per measurement, on axes that
+// cover extent. At most ISO_CHART_LINES results, so that no colour comes twice.
+QChart* ISO_Chart(TPlotPage* page, const std::vector<const Plot_Series::TMeasurementResult*>& results,
+                  const QString& title, const TISOExtent& extent)
 {
   QChart* chart = new QChart();
-  chart->setTitle(QStringLiteral("ISO 10360-2: length deviation"));
+  chart->setTitle(title);
   QValueAxis* x_axis = Value_Axis(QStringLiteral("Nominal length (mm)"));
   QValueAxis* y_axis = Value_Axis(QStringLiteral("Deviation (%1)").arg(MICROMETRES));
   chart->addAxis(x_axis, Qt::AlignBottom);
   chart->addAxis(y_axis, Qt::AlignLeft);
   QScatterSeries* outside = Outside_Series();
   std::vector<TPointInfo> outside_info;
-  double x_maximum = 0.0;
-  double minimum = 0.0;
-  double maximum = 0.0;
   int colour = 0;
   for(const Plot_Series::TMeasurementResult* result : results)
   {
@@ -203,18 +232,40 @@
         outside->append(row.nominal, value);
         outside_info.push_back(info.back());
       }
-      x_maximum = std::max(x_maximum, row.nominal);
-      minimum = std::min(minimum, value);
-      maximum = std::max(maximum, value);
     }
     Attach(chart, series, x_axis, y_axis);
     page->Set_Point_Info(series, info);
   }
   Attach_Outside(page, chart, outside, outside_info, x_axis, y_axis);
-  Fit_Positions(x_axis, 0.0, x_maximum, true);
-  Fit_Range(y_axis, minimum, maximum, true);
+  Fit_Positions(x_axis, 0.0, extent.length, true);
+  Fit_Range(y_axis, extent.minimum, extent.maximum, true);
   Place_Legend(chart);
   return chart;
+}
+
+// The ISO charts of a page: a single one as long as the palette has a colour for each line,
+// otherwise as few as that takes. The measurements keep their order and are spread evenly: nine
+// give charts of four and five lines, not a full one and one with a single line.
+std::vector<QChart*> ISO_Charts(TPlotPage* page, const std::vector<const Plot_Series::TMeasurementResult*>& results)
+{
+  const QString title = QStringLiteral("ISO 10360-2: length deviation");
+  const TISOExtent extent = ISO_Extent(results);
+  const std::size_t parts = (results.size() + ISO_CHART_LINES - 1) / ISO_CHART_LINES;
+  std::vector<QChart*> charts;
+  for(std::size_t part = 0; part < parts; ++part)
+  {
+    const std::size_t first = results.size() * part / parts;
+    const std::size_t last = results.size() * (part + 1) / parts;
+    std::vector<const Plot_Series::TMeasurementResult*> lines;
+    for(std::size_t i = first; i < last; ++i)
+    {
+      lines.push_back(results[i]);
+    }
+    const QString part_title =
+        parts > 1 ? QStringLiteral("%1 (%2 of %3)").arg(title).arg(part + 1).arg(parts) : title;
+    charts.push_back(ISO_Chart(page, lines, part_title, extent));
+  }
+  return charts;
 }
 
 // Laser: deviations along and across the line (left axis) and the angles (right axis, dashed)
@@ -619,7 +670,14 @@
   }
   if(!kinds[Types::MEASUREMENT_ISO].empty())
   {
-    charts.push_back(ISO_Chart(page, kinds[Types::MEASUREMENT_ISO]));
+    const std::vector<QChart*> iso = ISO_Charts(page, kinds[Types::MEASUREMENT_ISO]);
+    charts.insert(charts.end(), iso.begin(), iso.end());
+    if(iso.size() > 1)
+    {
+      notes.push_back(QStringLiteral("ISO 10360-2: %1 measurements in %2 charts with the same axes.")
+                          .arg(kinds[Types::MEASUREMENT_ISO].size())
+                          .arg(iso.size()));
+    }
   }
   for(const Plot_Series::TMeasurementResult* result : kinds[Types::MEASUREMENT_LASER])
   {
